When storing annual accounts in the database fails, the enterprise must not be left looking as if the store had succeeded. Today a failed save while locking still marks the enterprise read-only, so the next save reports success and stores nothing. A failure after the conversion choice leaves the existing document's id behind, so a retry no longer asks and can overwrite accounts the user chose to keep. After a failed store the state must be unchanged, and the document id too unless the document was already written or loaded. In that case the enterprise must point to that document.

BewaarJaarstukDocument reports a failure with a message and false, but it changes the enterprise well before it knows the outcome. Two of these changes matter for the next attempt: KoppelStatus, and the document id that ZetDocument puts both in JaarstukDocumentID and in the link record. A retry starts from whatever the failed attempt left there, and both values decide which path it takes.

The state is the more serious case. When omgeving.vergrendelen is set, KoppelStatus becomes jaarstukdoc::AlleenLezen, which is 3, before the stream is written. Suppose the state is 1 and the write then fails: the function answers false, but the state stays 3. On the next save without conversion, the test for states from InGebruik up to AlleenLezenInGebruik holds, and the function returns true without storing anything. The user's work is then still only in memory while the program counts it as saved.

The document id goes wrong in a similar way during a conversion. The question about existing accounts is asked only while the enterprise has no document. Suppose document 57 already exists and the user chooses Gebruiken: the id becomes 57 so that the store can load that document. If the load fails, 57 stays behind. The retry sees a document, asks nothing and keeps the choice at Geen, so it takes the writing branch and puts the newly converted stream into 57, which are exactly the accounts the user wanted to keep.

For the state, the simplest cure is to assign it last, just before the function returns true. The document's own mark still has to be set before writing, and that becomes a single expression: read-only when the return is being locked or is itself read-only. That gives the same value as the two branches do now. In the example, a failed lock leaves the state at 1, so the next save really tries to store. A successful lock still ends in state 3.

For the id I want it put back, because it cannot simply be assigned late: the store needs it early to choose between an existing and a new document. TDocumentgroepTerug already restores the remembered group in its destructor, so a small class of the same shape fits the file. It has to remember the two places separately, since JaarstukDocumentID may be 0 while the link record holds an id, and writing one value to both would not restore that. It must also exist before the conversion choice is made, otherwise it would remember 57 instead of 0.

Restoring unconditionally would create a new fault. Once a new document has been written, a later step such as UpdateConversie or CreateKlantenDocumentenRec can still fail. If the id went back to 0 then, the retry would make a second document with the same accounts. So from the moment the document is written, or loaded in the case of Gebruiken, the id has to be kept, even when the function eventually answers false.

That also shows a gap in the present order. LockDocument is called for a new document before ZetDocument records its id. If that claim throws, the document exists but the enterprise does not point to it. I therefore record the id first and claim afterwards. The comparison between rec.ID and the id at the start has to be taken before id is overwritten, or the claim would never happen. For Gebruiken the record belongs to the document that was loaded, so the ids should be equal and still no claim is made.

I considered running the whole store in one transaction, so that a failure undoes the database as well. However, the fallback offers the user a new document after a failed write, so a question would be open in the middle of that transaction, and a nested rollback would probably affect the outer one too. It would not restore the enterprise's fields in memory either. Keeping the id once the document is written solves the retry without that.

One smaller effect deserves attention. When the stored id refers to a document that no longer exists, the store sets it to 0 and makes a new one. If making that new one fails, the old id now comes back instead of staying 0. That is harmless for the retry, because the same existence check runs again and gives the same result. When a linking step fails while locking, the document may already be read-only while the state is still 1. The retry then stores and links again, provided BergDocumentMetBlob accepts a read-only document, which I still have to check.

Tests should pin down four cases: a failed save with vergrendelen keeps state 1, and the following save stores the stream; a failed Gebruiken leaves both id fields at 0, and the next attempt asks again; differing values in the two id fields survive a failed write; and a failure after the write leaves the new document's id in place, so that a retry makes no duplicate. A successful lock must still give state 3.

@@ -5,7 +5,9 @@
  * enterprise's stream. Storing goes by that state, picks or makes the document, writes the stream
  * and links it to the owner's clients. The document id lives both in the enterprise and in its
  * link record, and the data module's remembered document group is changed during a store and put
- * back afterwards.
+ * back afterwards. A store that fails before the document is written or loaded also puts the
+ * enterprise's document id back, and the enterprise becomes read-only only when a locking store
+ * has succeeded as a whole.
  */
 #include "annualaccounts/jaarstukdocumenten.h"
 
@@ -103,6 +105,31 @@
 private:
     TTavDataModule& m_dm;
     QString m_tabel;
+};
+
+// Puts the enterprise's document id back when a store ends before its document is written or
+// loaded, so that a next attempt starts from the same point as the failed one.
+class TDocumentTerug {
+public:
+    // Remembers the two places ZetDocument sets one by one, since they may differ before a store.
+    explicit TDocumentTerug(TOnderneming& o)
+        : m_onderneming(o), m_eigenID(o.JaarstukDocumentID), m_linkID(o.Link.Int32(olr::DocumentID)) {}
+    ~TDocumentTerug()
+    {
+        if (m_behouden) return;
+        m_onderneming.JaarstukDocumentID = m_eigenID;
+        m_onderneming.Link.ZetInt32(olr::DocumentID, m_linkID);
+    }
+    // From here on the id the enterprise has now stays, whatever happens next.
+    void Behoud() { m_behouden = true; }
+    TDocumentTerug(const TDocumentTerug&) = delete;
+    TDocumentTerug& operator=(const TDocumentTerug&) = delete;
+
+private:
+    TOnderneming& m_onderneming;
+    int32_t m_eigenID;
+    int32_t m_linkID;
+    bool m_behouden = false;
 };
 
 // Geen: no earlier result, store in the ordinary way. Gebruiken: load the existing document
@@ -329,6 +356,9 @@
     if (staat >= jaarstukdoc::InGebruik && staat <= jaarstukdoc::AlleenLezenInGebruik && !omgeving.conversie) return true;
 
     const QString naam = JaarstukNaamVanOnderneming(onderneming, omgeving.aangifteNaam);
+    // Has to come before KiesConversie, which may give the enterprise the id of an existing
+    // document. Were that id to survive a failed store, the next attempt would not ask again.
+    TDocumentTerug documentTerug(onderneming);
     TConversieKeuze keuze = TConversieKeuze::Geen;
     // Asked only while the enterprise has no document, and outside the try below, so that the
     // exception of a cancelled choice reaches the caller instead of being reported as a failed
@@ -367,14 +397,9 @@
         rec.ID = id;
         rec.SoortDocument = jaarstukdoc::Soort();
         rec.Omschrijving = JaarstukDocumentOmschrijving(onderneming);
-        // Locking makes both the enterprise and the document read-only, whatever the return's own
-        // read-only flag says.
-        if (omgeving.vergrendelen) {
-            onderneming.KoppelStatus = jaarstukdoc::AlleenLezen;
-            rec.AlleenLezen = true;
-        } else {
-            rec.AlleenLezen = omgeving.alleenLezen;
-        }
+        // Locking makes the document read-only, whatever the return's own read-only flag says. The
+        // enterprise itself follows at the end, when everything has been stored.
+        rec.AlleenLezen = omgeving.vergrendelen || omgeving.alleenLezen;
 
         // The stream from the new conversion is dropped in favour of the stored contents. Nothing
         // is written to the document and it is loaded without a claim.
@@ -417,18 +442,21 @@
                 BergDocumentMetBlob(dm, nieuwRec, onderneming.JaarstukStream);
                 rec = nieuwRec;
             }
-            // A new document is held by the user who made it, except when the
-            // return is being locked.
-            if (rec.ID != id && !omgeving.vergrendelen && omgeving.gebruikerID != 0) {
-                qint64 houder = 0;
-                LockDocument(dm, rec.ID, omgeving.gebruikerID, houder);
-            }
         }
         // From here on the id is that of the document really used, which differs from the one at
         // the start after a new document or the fallback. The enterprise must point to it before
-        // the links are made.
+        // the claim and the links are made, and keeps it when one of those fails: otherwise the
+        // next attempt would make a second document.
+        const bool anderDocument = rec.ID != id;
         id = rec.ID;
         ZetDocument(onderneming, id);
+        documentTerug.Behoud();
+        // A new document is held by the user who made it, except when the
+        // return is being locked.
+        if (anderDocument && !omgeving.vergrendelen && omgeving.gebruikerID != 0) {
+            qint64 houder = 0;
+            LockDocument(dm, id, omgeving.gebruikerID, houder);
+        }
 
         if (id != 0) {
             if (omgeving.conversie) UpdateConversie(dm, onderneming.Link.Int32(olr::VorigJaarDocument), id);
@@ -444,6 +472,9 @@
             if ((eigenaar == 1 || eigenaar == 2) && omgeving.klanten[1] != 0)
                 CreateKlantenDocumentenRec(dm, omgeving.klanten[1], id, kenmerk);
         }
+        // Only now: a read-only enterprise counts as having nothing to store, so after a failure
+        // this state would make the next save skip the accounts and still answer true.
+        if (omgeving.vergrendelen) onderneming.KoppelStatus = jaarstukdoc::AlleenLezen;
         return true;
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("Fout bij opslaan jaarstukken in database:\n\r") + FoutTekst(e), TMsgDlgType::mtError,
